The free-space and name checks can refuse a transfer, or wave it through, on figures that say nothing about its target. A file system that reports no size at all counts as having 0 bytes free, so every download to it is refused. A mount that exists but answers with an error is judged by the volume underneath it. A reported name limit of 0 rejects every name, and an empty directory path makes the length check depend on an earlier, unrelated error. Treat such figures as unknown: space then passes, and names get the usual system limit. Paths that do not exist yet must still be measured at their nearest existing ancestor.

Both checks answer a question about a volume, and both have to find that volume first. free_space_at and name_problem each carry their own loop that starts at the given path and goes up through parent_path until a system call succeeds. The loops differ in detail, but they share one assumption: a failed call means that there is nothing at this level, so the parent is the right place to ask. That holds for a path that does not exist yet, and it does not hold in general.

The assumption breaks with a mount whose server has gone away. Take a path "/srv/share/film.mkv", where "/srv/share" is such a mount and calls on it fail with ENOTCONN. The present free_space_at fails on the file, fails on "/srv/share", and then succeeds on "/srv", which lies on a different volume. If "/srv" reports 1,000,000 available blocks of 4096 bytes, the function returns 4,096,000,000. That number is accurate for a volume that the file will never touch.

Such an answer does harm in both directions. When the lower volume is nearly full, a download is refused for lack of space that has nothing to do with it. When the lower volume has plenty of room, the caller gets a measurement that looks reliable although the target was never measured. The comment above check_free_space already says that an unknown amount passes, so returning nullopt is the accurate answer, and the error of the real write can then tell the user what is wrong.

The second weakness is in a call that succeeds. Some file systems keep no account of their size and fill the block counts with zeros; a tmpfs mounted with no size limit is one example. The present code multiplies f_bavail by f_frsize without looking at the total, so it returns 0 there. Once the margin is added to `needed`, 0 can never be enough, and a volume without any limit is treated as completely full.

I can tell the two meanings of zero apart with f_blocks. A volume that is really full has a nonzero f_blocks and an f_bavail of 0, and for it the answer must remain 0. A volume with f_blocks equal to 0 has no size to report, and the new free_space_at returns nullopt for it. Testing f_bavail alone would be wrong, because it would let a download start on a full disk.

name_problem has the same problem in its own form. If pathconf returns 0 because the file system leaves its name limit unset, the condition longest >= 0 accepts that as a measured limit. For the name "a.txt" the function then reports that it is 5 bytes long, more than the 0 this file system takes, and no nonempty name could pass. Under the new lines a limit of 0 counts as not reported, NAME_MAX applies, and "a.txt" gets past the length check.

The empty directory path is a subtler case. The loop body does not run at all, so longest stays at -1 and errno still holds whatever an earlier call left there. With a leftover ENOENT, the code falls back to NAME_MAX and rejects a name of 300 bytes, since NAME_MAX is 255 on Linux. With a leftover 0, the same name passes unchecked. The new code starts from NAME_MAX and replaces it only with a limit that was really reported, so the result for a given directory no longer depends on history.

I could repair each loop where it stands, but then the rule about which errors justify going up would exist twice and could drift apart. I prefer one helper, volume_of, which does the climb and hands back the whole statvfs result. free_space_at reads the block counts from it and name_problem reads f_namemax. This also removes pathconf, whose return value of -1 needs errno to be interpreted, and with it the need for unistd.h here.

The climb needs a rule for errors, and I choose a short list of those that permit it: ENOENT, ENOTDIR, ENAMETOOLONG, ELOOP and EACCES. The first four mean that the name does not lead to anything. EACCES is different, because something may exist behind a directory that the user cannot search, but going up arrives at that directory, and this is as close as the user can get. The present code climbs in that case too, so I keep it. Listing the errors that stop the climb instead would be fragile, because network and FUSE file systems can return many of them, and a forgotten one would bring back the wrong volume.

EINTR needs separate treatment, because it says nothing about the path. Today an interrupted call makes the loop move up one level, and with the new rule it would end the search with no answer. Neither is right, so volume_of repeats the call until it gets a real result. errno is read directly after the call, before any path operation that allocates memory could overwrite it.

I also drop the extra stat from the space probe. statvfs resolves the same path and fails in the same way for a missing component, so one call gives one result and one errno to judge. The header sys/stat.h probably has to stay for the fingerprint code, so I leave that include alone.

The callers already cope with an absent value. The download job passes its directory and the item size to ensure_free_space, and the sync engine hands the optional from free_space_at straight to check_free_space. The app appends the free amount to its text only when there is one. The visible effect for them is that an amount is missing where a misleading one appeared before. No signature changes, and the wording of the messages stays as it is.

Some behaviour must not move. A relative path whose components are all missing still runs out at the empty path and gives nullopt, which an existing test already expects. An absolute path such as "/data/new/file" is still measured at "/data" when nothing below that exists. If the root itself fails, parent_path returns the same path and the loop ends. A very large f_namemax simply never triggers the length check, so a file system without a practical limit is still accepted.

For tests, I would pin that free_space_at("/proc") has no value on Linux, since procfs reports zero blocks and needs no special mount. A path below a temporary directory with a 300-byte component should still be measured, which covers ENAMETOOLONG. For the empty directory path, a 300-byte name should be rejected once with errno set to 0 beforehand and once with errno set to ENOENT. The dead mount is hard to produce in a unit test, so that branch probably has to rest on review.

@@ -2,15 +2,16 @@
  * Measures the free space behind a path, decides whether a write would fit, checks proposed entry
  * names, formats byte counts and fingerprints files by size and modification time. The space check
  * is split in two: a probe yields an optional byte count, and a separate comparison turns it into
- * success or a message. What cannot be measured does not block the caller. No function keeps
- * state, so they can be called in any order.
+ * success or a message. What cannot be measured does not block the caller; that includes a file
+ * system that reports no size and a mount that no longer answers. The space check and the name
+ * check find their volume in the same way. No function keeps state, so they can be called in any
+ * order.
  */
 #include "ovra_fs/fsutil.h"
 
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -19,6 +20,43 @@
 namespace ovra_fs::fsutil {
 
 namespace {
+
+// True for the errors that mean "this name leads nowhere", so that the parent is the next place to
+// ask. Any other error (EIO, ESTALE, ENOTCONN from a mount whose server is gone) comes from
+// something that does exist, and its parent may lie on a different volume.
+bool may_ask_parent(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+    case EACCES:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What the volume of the path's nearest existing ancestor reports about itself. The path need not
+// exist yet: each missing level moves one up, so "/data/new/file" is measured at "/data" when
+// nothing below that exists. A relative path runs out at the empty path and gives nullopt.
+std::optional<struct statvfs> volume_of(const std::filesystem::path& path) {
+  std::filesystem::path current = path;
+  while (!current.empty()) {
+    struct statvfs vfs {};
+    int result = 0;
+    do {
+      result = ::statvfs(current.c_str(), &vfs);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return vfs;
+    // errno is read before the path calls below, which allocate and may overwrite it.
+    if (!may_ask_parent(errno)) break;
+    std::filesystem::path parent = current.parent_path();
+    if (parent == current) break;  // the root itself could not be measured
+    current = std::move(parent);
+  }
+  return std::nullopt;
+}
 
 uint64_t saturating_mul(uint64_t a, uint64_t b) {
   uint64_t out;
@@ -36,24 +74,14 @@
 
 }  // namespace
 
-// The path need not exist yet: each failed probe moves one level up, so "/data/new/file" is
-// measured at "/data" when nothing below that exists. A relative path runs out at the empty path
-// and gives nullopt.
+// A total of zero blocks means that the file system keeps no account of its size, as a tmpfs
+// mounted without a limit does. Its f_bavail is zero too, but that does not make it full.
 std::optional<uint64_t> free_space_at(const std::filesystem::path& path) {
-  std::filesystem::path current = path;
-  while (!current.empty()) {
-    struct stat st {};
-    struct statvfs vfs {};
-    if (::stat(current.c_str(), &st) == 0 && ::statvfs(current.c_str(), &vfs) == 0) {
-      // f_bavail is what an unprivileged user may still use (reserved blocks excluded).
-      return saturating_mul(static_cast<uint64_t>(vfs.f_bavail),
-                            static_cast<uint64_t>(vfs.f_frsize));
-    }
-    std::filesystem::path parent = current.parent_path();
-    if (parent == current) break;  // the root itself could not be measured
-    current = std::move(parent);
-  }
-  return std::nullopt;
+  const auto vfs = volume_of(path);
+  if (!vfs || vfs->f_blocks == 0) return std::nullopt;
+  // f_bavail is what an unprivileged user may still use (reserved blocks excluded).
+  return saturating_mul(static_cast<uint64_t>(vfs->f_bavail),
+                        static_cast<uint64_t>(vfs->f_frsize));
 }
 
 // An unknown amount passes. Otherwise the margin comes on top of `needed`, and exactly enough
@@ -66,6 +94,8 @@
                                      size_text(required), size_text(*free)));
 }
 
+// Passes for a volume that reports no size or answers with an error; the write itself then shows
+// whether it works.
 std::expected<void, std::string> ensure_free_space(const std::filesystem::path& path,
                                                    uint64_t needed) {
   return check_free_space(free_space_at(path), needed);
@@ -76,18 +106,12 @@
   if (name == "." || name == "..") return fmt::format("\"{}\" names a folder, not an entry", name);
   if (name.find('/') != std::string_view::npos) return "the name holds \"/\"";
   if (name.find('\0') != std::string_view::npos) return "the name holds a NUL byte";
-  long longest = -1;
-  for (std::filesystem::path current = dir; !current.empty(); current = current.parent_path()) {
-    // pathconf returns -1 both for "no limit" and for failure; only errno tells them apart, so it
-    // must be zeroed before each call.
-    errno = 0;
-    longest = ::pathconf(current.c_str(), _PC_NAME_MAX);
-    if (longest >= 0 || errno == 0) break;  // measured, or the file system sets no limit
-    if (current.parent_path() == current) break;
-  }
-  if (longest < 0 && errno != 0) longest = NAME_MAX;
+  // NAME_MAX stands in when no volume answers or when the limit is left at zero, which would
+  // otherwise rule out every name.
+  size_t longest = NAME_MAX;
+  if (const auto vfs = volume_of(dir); vfs && vfs->f_namemax != 0) longest = vfs->f_namemax;
   // The length counts bytes, so a two-byte UTF-8 letter such as "é" uses up two.
-  if (longest >= 0 && name.size() > static_cast<size_t>(longest)) {
+  if (name.size() > longest) {
     return fmt::format("the name is {} bytes long, more than the {} this file system takes",
                        name.size(), longest);
   }
